In the sync request parser, `seasons.pts` is range-checked by two identical calls, the `free` and `prem` lists are told apart by comparing the column name as text, and `daily.step` and `daily.total` repeat the same presence check. Simplify how these members are read, so that a bound or rule is stated once per field. Accepted requests, error texts and the order of checks must stay as they are.

The season entry code calls `integerIn(value["pts"], 0, kMaxCount)` once to decide whether the value is acceptable and again to obtain it. The two calls must carry the same bounds. If someone changed only one of them, the second could return `nullopt` and be dereferenced, or the check could accept a range other than the intended one. The daily gift already avoids this by keeping the optional, but it writes the `contains(...) ? integerIn(...) : std::nullopt` expression out for both `step` and `total`.

The tier lists have a different awkwardness. A loop runs over the names `free` and `prem`, then compares the name with `"free"` to find the vector it should fill, and builds the `seasons.` prefix in two places. The loop saves little, because its two rounds differ exactly in the name and the target. I prefer two direct calls that pair each name with its vector, with the presence check and the prefix moved into `readTiers`, which already owns the other checks on the list.

For the integers I add a small helper, `integerMember`, which looks up a key and passes the value to `integerIn`, or gives `nullopt` when the key is absent. Merging the two outcomes is right here, since `pts`, `step` and `total` already answer a missing member and a bad value with the same message. It would be wrong for the tier lists, where a missing column says "is missing" and a value that is not a list says "must be a list of tier indexes". That is why `readTiers` does its own `find` and keeps the two cases apart. I could also make `integerIn` accept an object and a key, but it is useful as a check on a bare value, and `readTiers` uses it that way for list items.

Take a season entry with `pts` 250, `free` [0, 1, 1] and `prem` []. Today 250 is range-checked twice, and `free` becomes 0, 1 while `prem` stays empty. Afterwards 250 is checked once and the result is the same. With `pts` 5, `free` [0] and no `prem`, the second round of the loop reports `seasons.prem` with "is missing"; the second direct call reports the same field and text. A `daily` object without `step` still gets "must be an integer from 0 to 6".

The order matters because parsing returns at the first error: `pts` has to come before `free`, and `free` before `prem`, so an entry lacking all three still names `seasons.pts`. The HTTP handler calls `parseSyncRequest` with its signature unchanged. Tests should pin down the message for a missing column against a column of the wrong type, for both `free` and `prem`, and the message for an absent `pts`, `step` and `total`. A request with different tiers in the two columns would catch a swapped target.

@@ -41,9 +41,22 @@
   return std::nullopt;
 }
 
-std::optional<Error> readTiers(const json& v, std::string_view field, std::vector<int>& out) {
-  if (!v.is_array() || v.size() > 10) return fieldError(field, "must be a list of tier indexes");
-  for (const auto& i : v) {
+// integerIn() for a member of an object; a missing member gives nullopt too.
+std::optional<std::int64_t> integerMember(const json& object, const char* key, std::int64_t min,
+                                          std::int64_t max) {
+  const auto member = object.find(key);
+  return member != object.end() ? integerIn(*member, min, max) : std::nullopt;
+}
+
+// Reads one tier column of a season entry; errors name it as seasons.<column>.
+std::optional<Error> readTiers(const json& season, const char* column, std::vector<int>& out) {
+  const std::string field = std::string("seasons.") + column;
+  const auto tiers = season.find(column);
+  if (tiers == season.end()) return fieldError(field, "is missing");
+  if (!tiers->is_array() || tiers->size() > 10) {
+    return fieldError(field, "must be a list of tier indexes");
+  }
+  for (const auto& i : *tiers) {
     const auto tier = integerIn(i, 0, 9);
     if (!tier) return fieldError(field, "must hold tier indexes 0 to 9");
     if (std::find(out.begin(), out.end(), *tier) == out.end()) out.push_back(int(*tier));
@@ -119,16 +132,11 @@
     if (!isSeasonKey(key)) return fieldError("seasons", "has a key that is not a season key");
     if (!value.is_object()) return fieldError("seasons", "entries must be objects");
     Progress p;
-    if (!value.contains("pts") || !integerIn(value["pts"], 0, kMaxCount)) {
-      return fieldError("seasons.pts", "must be an integer from 0 to 1000000000");
-    }
-    p.pts = *integerIn(value["pts"], 0, kMaxCount);
-    for (const char* column : {"free", "prem"}) {
-      if (!value.contains(column))
-        return fieldError(std::string("seasons.") + column, "is missing");
-      auto& into = std::string_view(column) == "free" ? p.free : p.prem;
-      if (auto e = readTiers(value[column], std::string("seasons.") + column, into)) return *e;
-    }
+    const auto pts = integerMember(value, "pts", 0, kMaxCount);
+    if (!pts) return fieldError("seasons.pts", "must be an integer from 0 to 1000000000");
+    p.pts = *pts;
+    if (auto e = readTiers(value, "free", p.free)) return *e;
+    if (auto e = readTiers(value, "prem", p.prem)) return *e;
     r.seasons[key] = std::move(p);
     r.seasonOrder.push_back(key);
   }
@@ -143,11 +151,10 @@
     return fieldError("daily.last", "must be a date YYYY-MM-DD or empty");
   }
   r.daily.last = daily["last"].get<std::string>();
-  const auto step = daily.contains("step") ? integerIn(daily["step"], 0, 6) : std::nullopt;
+  const auto step = integerMember(daily, "step", 0, 6);
   if (!step) return fieldError("daily.step", "must be an integer from 0 to 6");
   r.daily.step = *step;
-  const auto total =
-      daily.contains("total") ? integerIn(daily["total"], 0, kMaxCount) : std::nullopt;
+  const auto total = integerMember(daily, "total", 0, kMaxCount);
   if (!total) return fieldError("daily.total", "must be an integer from 0 to 1000000000");
   r.daily.total = *total;
 
